The tests for the scoped environment guard and the fault setter mostly start from an absent variable and no fault rules. A guard that simply cleared things on the way out could pass the fatal-assertion test.

Please cover guards that find something already there: a variable that is set or empty, and fault rules already in force, including when a fatal assertion ends the scope early. Nested guards on one variable should be covered as well, along with guards constructed to remove it. Numbered, unnumbered and comma-separated rules should be checked over repeated calls. Existing checks must stay.

The point of EnvGuard is that it gives back what it found, not that it leaves a clean environment. The two results are the same when the starting state is absent, and that is where the fatal-assertion test begins today. It unsets kVar and NT_FAULTS, calls nt::reset_faults(), runs fail_inside_guard(), and then expects both variables to be absent.

A destructor that ignored the earlier values, called unsetenv on every touched variable and re-read the fault rules would pass that test. The same holds for the start of CountersFollowTheScope, which also begins with NT_FAULTS absent. The table in RestoresEarlierValueOrAbsence does have present starting states, but it uses one guard per case and says nothing about fault rules or early returns.

The early return is the case in which a leak would do most harm, because a test that has just failed would then disturb the tests after it. I therefore want the fatal-assertion test to run from several starting states. The first is the present one, with nothing set. The second has kVar at "outside" and NT_FAULTS at "Beta=6", and the third has kVar empty with no rules.

Take the second state. fail_inside_guard() sets kVar to "leaked?" and the rules to "Alpha=5", then returns through the planned ASSERT_EQ. The present lines never try this state, since they expect absence only. Under the new lines env(kVar) must be "outside", NT_FAULTS must be "Beta=6", Alpha must give no fault, and Beta must give 6. A destructor that only unsets fails on the first of these checks.

Checking Beta matters separately from checking the variable. The environment could be right while the rules in the process are stale, because nt::reset_faults() is what re-reads NT_FAULTS. EnvGuard promises to do this itself when it changes that variable, so the test asks nt::injected_fault as well as env.

To set up such states, a test has to change the environment without a guard; otherwise the guard under test would depend on another guard for its starting point. The table loop already does that with an inline setenv or unsetenv, and the fault tests repeat unsetenv followed by nt::reset_faults(). I move both into two small helpers, set_directly and set_faults_directly. The explanation of why the change is direct, and why the rules need a re-read, then stands once beside the code that does it.

The alternative is a fixture that saves and restores these variables around each test. I decide against it, because it would implement the same logic as the class under test and could hide a leak between cases. Explicit starting states and explicit cleanup at the end keep the tests easy to read, and they match how the table test already works.

The value table gains three cases. "present, set empty" starts at "outside" and sets "", which has to read back as an empty string and not as absence. "present, set empty then unset" goes through both states that are easy to confuse before returning to "outside". "present empty, unset" starts from "" and removes the variable, so an implementation that records emptiness as absence would leave std::nullopt where "" is expected.

Nesting needs its own test, since the table creates one guard per case. With kVar at "outside", an outer guard sets "outer", and an inner guard sets "inner" and then "inner again". When the inner guard ends, the value must be "outer", not "inner" and not "outside". When the outer guard ends, it must be "outside". I run the same sequence from absent and empty starting states, because the outermost restore is where those differ.

The same test is a good place for the constructors that remove a variable. EnvGuard takes either a std::optional or a const char*, and both std::nullopt and a null pointer mean removal. Constructing a std::string from a null pointer would be an error, so the pointer form deserves a check of its own. The pointer has to be a typed const char* so that the test clearly picks that overload. Each of these inner guards must leave the variable absent inside its scope and give "outer" back afterwards.

For the fault rules, the missing situation is a scope that opens while rules set outside any guard are already in force and partly counted. The new test sets "Alpha#2=5" directly and makes one Alpha call, which gives nothing. It then opens a ScopedFaults with other rules and closes it. ScopedFaults promises that the earlier rules come back with fresh counters, so the next Alpha call must give nothing and the one after it must give 5. If the earlier count of one were restored, the first of those calls would already give 5 and the test would fail.

Inside that scope I use "Beta#1=6,Gamma=7", which also covers the comma-separated form that faults.h documents. Beta gives 6 on its first call and nothing on its second. Gamma has no number, so it gives 7 on two calls in a row. The names differ on purpose: two rules for the same function would raise a question of precedence that the header does not answer, and I do not want a test to settle it by accident.

CountersFollowTheScope has one smaller gap of the same sort. It calls Alpha twice under "Alpha#2=5" and sees nothing and then 5, which would also hold if the rule meant every call from the second onwards. A third call that expects std::nullopt fixes the meaning as exactly the second. This does not disturb the later part of the test, because opening the inner ScopedFaults replaces the rules and restarts the counters anyway.

All of these expectations rest on what env.h and faults.h state, so they should hold for the program as it stands. Every test that changes NT_FAULTS directly has to clear it through the helper that also re-reads the rules, because a bare unsetenv at the end would leave the old rules active in the process. The new checks are all EXPECT checks, which do not return early, so the cleanup at the end of each test still runs when one of them fails.

@@ -25,6 +25,19 @@
 }
 
 constexpr const char* kVar = "NT_TESTKIT_PROBE";
+
+// Sets or removes a variable directly, not through a guard, so that this state is what a guard
+// finds and has to restore.
+void set_directly(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+}
+
+// The same for the fault rules. They are re-read only on request, so a direct change needs the
+// second call to take effect.
+void set_faults_directly(const std::optional<std::string>& rules) {
+  set_directly("NT_FAULTS", rules);
+  nt::reset_faults();
+}
 
 // The cases pair a starting state with one or more changes. Those with two changes show that the
 // state before the guard comes back, not the one left by the first change: "absent, set twice"
@@ -41,15 +54,16 @@
       {"absent, unset", std::nullopt, {std::nullopt}},
       {"present, set", "outside", {"inside"}},
       {"present, unset", "outside", {std::nullopt}},
+      {"present, set empty", "outside", {""}},
+      {"present, set empty then unset", "outside", {"", std::nullopt}},
+      {"present empty, unset", "", {std::nullopt}},
       {"present, unset then set", "outside", {std::nullopt, "again"}},
       {"present empty, set", "", {"inside"}},
       {"absent, set empty", std::nullopt, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Set directly, not through a guard, so that this state is what the guard finds and has to
-    // restore.
-    if (c.before) setenv(kVar, c.before->c_str(), 1); else unsetenv(kVar);
+    set_directly(kVar, c.before);
     {
       EnvGuard guard;
       for (const auto& value : c.changes) {
@@ -80,6 +94,38 @@
   unsetenv("NT_TESTKIT_A");
 }
 
+// Each guard gives back what it found itself: an inner one the value of the outer one, and the
+// outer one the state before both. The last two inner guards are constructed to remove the variable.
+TEST(EnvGuard, NestedGuardsRestoreOneLevelEach) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "outside"};
+  const char* const none = nullptr;
+  for (const auto& before : states) {
+    SCOPED_TRACE(before.value_or("(absent)"));
+    set_directly(kVar, before);
+    {
+      EnvGuard outer(kVar, "outer");
+      {
+        EnvGuard inner(kVar, "inner");
+        inner.set(kVar, "inner again");
+        EXPECT_EQ(env(kVar), "inner again");
+      }
+      EXPECT_EQ(env(kVar), "outer");
+      {
+        EnvGuard inner(kVar, std::nullopt);
+        EXPECT_EQ(env(kVar), std::nullopt);
+      }
+      EXPECT_EQ(env(kVar), "outer");
+      {
+        EnvGuard inner(kVar, none);
+        EXPECT_EQ(env(kVar), std::nullopt);
+      }
+      EXPECT_EQ(env(kVar), "outer");
+    }
+    EXPECT_EQ(env(kVar), before);
+  }
+  unsetenv(kVar);
+}
+
 // A function of its own because a fatal assertion returns from the function it is in. That return
 // destroys faults and then guard, which is the cleanup under test.
 void fail_inside_guard() {
@@ -89,24 +135,41 @@
 }
 
 TEST(EnvGuard, FatalAssertionLeavesNothingBehind) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> var;
+    std::optional<std::string> faults;
+    std::optional<DWORD> beta;  // what a call of Beta gives under `faults`
+  };
+  const Case cases[] = {
+      {"nothing before", std::nullopt, std::nullopt, std::nullopt},
+      {"variable and rules before", "outside", "Beta=6", 6u},
+      {"empty variable before", "", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    set_directly(kVar, c.var);
+    set_faults_directly(c.faults);
+    EXPECT_FATAL_FAILURE(fail_inside_guard(), "planned failure");
+    EXPECT_EQ(env(kVar), c.var);
+    EXPECT_EQ(env("NT_FAULTS"), c.faults);
+    // The rules in force must follow the variable, not only the variable itself come back.
+    EXPECT_EQ(nt::injected_fault("Alpha"), std::nullopt);
+    EXPECT_EQ(nt::injected_fault("Beta"), c.beta);
+  }
   unsetenv(kVar);
-  unsetenv("NT_FAULTS");
-  // The rules are re-read only on request, so a plain unsetenv needs this call to take effect.
-  nt::reset_faults();
-  EXPECT_FATAL_FAILURE(fail_inside_guard(), "planned failure");
-  EXPECT_EQ(env(kVar), std::nullopt);
-  EXPECT_EQ(env("NT_FAULTS"), std::nullopt);
-  EXPECT_EQ(nt::injected_fault("Alpha"), std::nullopt);
+  set_faults_directly(std::nullopt);
 }
 
 TEST(ScopedFaults, CountersFollowTheScope) {
-  unsetenv("NT_FAULTS");
-  nt::reset_faults();
+  set_faults_directly(std::nullopt);
   {
     ScopedFaults outer("Alpha#2=5");
     // With "#2" the rule applies to the second call: the first gives nothing, the second gives 5.
     EXPECT_EQ(nt::injected_fault("Alpha"), std::nullopt);
     EXPECT_EQ(nt::injected_fault("Alpha"), 5u);
+    // The rule means exactly the second call, not every call from the second on.
+    EXPECT_EQ(nt::injected_fault("Alpha"), std::nullopt);
     {
       ScopedFaults inner("Beta=6");
       // The inner rules replace the outer ones rather than adding to them, so Alpha has no fault
@@ -128,6 +191,28 @@
   }
   EXPECT_EQ(env("NT_FAULTS"), std::nullopt);
   EXPECT_EQ(nt::injected_fault("Gamma"), std::nullopt);
+}
+
+// Rules that were in force before any guard come back too, and the call counted before the scope
+// is forgotten.
+TEST(ScopedFaults, EarlierRulesComeBackCountedAfresh) {
+  set_faults_directly("Alpha#2=5");
+  EXPECT_EQ(nt::injected_fault("Alpha"), std::nullopt);
+  {
+    ScopedFaults faults("Beta#1=6,Gamma=7");
+    EXPECT_EQ(nt::injected_fault("Alpha"), std::nullopt);
+    // Beta fails on its first call only; Gamma has no number and fails on every call.
+    EXPECT_EQ(nt::injected_fault("Beta"), 6u);
+    EXPECT_EQ(nt::injected_fault("Beta"), std::nullopt);
+    EXPECT_EQ(nt::injected_fault("Gamma"), 7u);
+    EXPECT_EQ(nt::injected_fault("Gamma"), 7u);
+  }
+  EXPECT_EQ(env("NT_FAULTS"), "Alpha#2=5");
+  EXPECT_EQ(nt::injected_fault("Gamma"), std::nullopt);
+  // With the old count kept, the first of these two calls would already give 5.
+  EXPECT_EQ(nt::injected_fault("Alpha"), std::nullopt);
+  EXPECT_EQ(nt::injected_fault("Alpha"), 5u);
+  set_faults_directly(std::nullopt);
 }
 
 // The canary buffer finds a write past the reported size, also of a zero byte.
